The session tests never separate the sheet kind from the presence of a sheet function. The only request without a function is a device request, so a session that derived its standalone flag from the kind would still pass. The claim that creating a session stores the caller's function without calling it rests on a comment alone.

Please cover document and device sheets, each with and without a sheet function. For every combination, check the standalone flag, the output size, the stored function, and that creation has not called it. A test should be able to ask for a request without a function directly.

The request helper fills in comPropSheet with noSheet every time, whatever kind the test asks for. A test that wants no sheet function has to take the finished PROPPAGEREQUEST and clear the field itself, which is what TheLastReferenceFreesIt does. That test also passes PROPPAGE_DEVICE, so the missing function and the device kind arrive together, and its expectation that standalone is 1 cannot tell which of the two caused it.

This matters because the session takes the two facts from different places. The session header describes standalone as 1 without a sheet function, with no mention of the kind, and says that pages then do not release the session. The output size follows the kind: the comment in request says that CreateUiSession copies it for a document and ignores it for a device. If either one were tied to the wrong input, pages could release a session they must leave alone, or the reverse, so the two rules deserve separate checks.

Take a device request that carries noSheet. Suppose CreateUiSession computed standalone as 1 for every device request. With the present device test, kind PROPPAGE_DEVICE and a null function, the result is 1 and the check is satisfied although the rule is wrong. In the new table, PROPPAGE_DEVICE with noSheet expects 0, so the same mistake fails. The opposite corner, PROPPAGE_DOCUMENT with nullptr, expects standalone 1 together with an output size of 1280, and it catches an output size that depends on the function instead of the kind.

I give request a third parameter for the sheet function, defaulting to noSheet. Calls that pass only the input, or the input and a kind, therefore build the same request as before. The alternative is to keep overwriting comPropSheet after the call, but then each case without a function needs a mutable request and an extra statement, and a table-driven test needs a branch or an assignment in its loop. With the parameter, TheLastReferenceFreesIt states its intent in one call, its request can be const, and the rest of that test stays as it is.

The comment above noSheet also says that creating a session stores the pointer without calling it. At present noSheet only returns 1, so a call would pass unnoticed. I let it increment a counter, and the new test reads the counter after each creation. The return value stays 1. I check the count before ReleaseUiSession, because the comment makes its promise about creation only, and I do not want the test to claim more than that. The stored pointer is compared as well, for noSheet and for nullptr alike.

The counter is a namespace-level variable because noSheet is a plain function with no context argument that I could use for this. Its value therefore outlives a single test when several run in one process, so the new test sets it to 0 before its loop. I do not reset it between cases: the expectation is 0 after each creation, and the first failing case is the one that shows the problem. SCOPED_TRACE names the kind and whether a function is present, since the same expectations run four times.

One table with four rows seems better to me than two further tests for the two missing corners. Read side by side, the rows show that standalone changes only with the function and the output size only with the kind. The header that a request points to is a shared fixture member, so I create and release each session before building the next request. No session then outlives the header values it was created from. The null input keeps the source devmode out of the question.

No program code has to change, since the expectations follow from the descriptions of standalone, the output size and the stored function. The one detail to watch is the trace message: this code sits inside the orvia namespace, which has a testing namespace of its own, so I write ::testing::Message with the leading colons to reach the test library.

@@ -16,9 +16,14 @@
 namespace orvia::panel {
 namespace {
 
+// Calls that reached noSheet. It outlives a single test, so a test that reads it sets it to 0
+// first.
+int sheetCalls = 0;
+
 // Stands for the caller's sheet function. Creating a session stores the pointer without calling
 // it, and a non-null one makes the session not standalone.
 LONG_PTR noSheet(HANDLE, UINT, LPARAM, LPARAM) {
+    ++sheetCalls;
     return 1;
 }
 
@@ -39,7 +44,9 @@
     }
     // The header is one shared member, so a second call rewrites what an earlier request points
     // to.
-    PROPPAGEREQUEST request(const DEVMODEW* input, DWORD kind = PROPPAGE_DOCUMENT) {
+    // A null `sheet` asks for a standalone session.
+    PROPPAGEREQUEST request(const DEVMODEW* input, DWORD kind = PROPPAGE_DOCUMENT,
+                            PFNCOMPROPSHEET sheet = noSheet) {
         header.cbSize = sizeof header;
         header.hPrinter = printer;
         // CreateUiSession copies this as the output size for the document kind and ignores it for
@@ -51,7 +58,7 @@
         r.working = &destination.dm;
         r.printerName = name;
         r.portText = port;
-        r.comPropSheet = noSheet;
+        r.comPropSheet = sheet;
         r.header = &header;
         r.kind = kind;
         r.four = 4;
@@ -130,9 +137,37 @@
     std::free(raw);
 }
 
+TEST_F(Session, StandaloneFollowsTheSheetFunctionAndTheOutputSizeTheKind) {
+    // Every request announces 1280 bytes of output; only a document sheet takes them over.
+    const struct {
+        DWORD kind;
+        PFNCOMPROPSHEET sheet;
+        DWORD standalone;
+        DWORD outputSize;
+    } cases[] = {
+        {PROPPAGE_DOCUMENT, noSheet, 0, 1280},
+        {PROPPAGE_DOCUMENT, nullptr, 1, 1280},
+        {PROPPAGE_DEVICE, noSheet, 0, 0},
+        {PROPPAGE_DEVICE, nullptr, 1, 0},
+    };
+    sheetCalls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.sheet ? " with" : " without")
+                                          << " a sheet function");
+        // The requests share one header, so each session is released before the next request.
+        const PROPPAGEREQUEST r = request(nullptr, c.kind, c.sheet);
+        UISESSION* s = CreateUiSession(&r);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->standalone, c.standalone);
+        EXPECT_EQ(s->outputSize, c.outputSize);
+        EXPECT_TRUE(s->sheetFunction == c.sheet);
+        EXPECT_EQ(sheetCalls, 0) << "creating a session only stores the function";
+        ReleaseUiSession(s);
+    }
+}
+
 TEST_F(Session, TheLastReferenceFreesIt) {
-    PROPPAGEREQUEST r = request(nullptr, PROPPAGE_DEVICE);
-    r.comPropSheet = nullptr;
+    const PROPPAGEREQUEST r = request(nullptr, PROPPAGE_DEVICE, nullptr);
     UISESSION* s = CreateUiSession(&r);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->standalone, 1u);
